The command line tests pin the exact upper limit of the --windowed size for the width alone. Also pin the 16384 limit for the height and the 200-pixel minimum for both sides, so that a window limit moved by one pixel is caught.

The present check parses "--windowed=16384x200", requires that it is accepted, and then compares only WindowWidth with 16384. The 200 in that text is never compared with WindowHeight. Among the bad command lines, the row beside the stray "800x600" refuses "16385x700", which again concerns the width. The upper limit is therefore fixed from both sides for the width, while the exact limits of the height, and the shortest width, are not fixed by these lines.

The program declares cMinWindowSide as 200 and cMaxWindowSide as 16384, and ParseSize takes one minimum and one maximum for both sides. The expected values follow from that. I could call ParseSize directly, but then the test would pass its own limits and would not notice if --windowed were given different ones. Going through the whole command line checks the limits that a user meets, and it also covers the message and exit status. I write the numbers as literals, because a test built from the constants would move along with them.

For "--windowed=16384x200", a parser that stored the width but left the height at some default would pass today. With WindowHeight compared with 200, it fails. The mirrored size "200x16384" must also be accepted, and must give a width of 200 and a height of 16384. That puts each side at both of its limits.

The refused sizes need one row for each limit that is still open: "199x700", "900x199" and "900x16385", next to the existing "16385x700". In each of them one side is a single pixel out of range and the other is well inside it, so a failure points to one limit. If the minimum slipped to 199, "199x700" would be accepted and its row would fail, whereas the present lines would not notice. The expected message quotes the whole size, as it does for "16385x700". The comment about the widest window has to change as well, since the check then covers both sides and both limits.

@@ -111,10 +111,16 @@
         EXPECT_EQ(c.Options.Terrain.Spacing, std::strtof(spacing, nullptr)) << spacing;
         EXPECT_EQ(c.Options.Terrain.VerticalScale, 100.0f);
     }
-    // 16384 is the widest window accepted; 16385 is refused below.
+    // 16384 is the longest window side accepted and 200 the shortest. The limits are the same for
+    // width and height, so the second size swaps the two; one pixel past each is refused below.
     c = Parse({"--windowed=16384x200"});
     ASSERT_FALSE(c.ExitStatus) << c.Err;
     EXPECT_EQ(c.Options.WindowWidth, 16384);
+    EXPECT_EQ(c.Options.WindowHeight, 200);
+    c = Parse({"--windowed=200x16384"});
+    ASSERT_FALSE(c.ExitStatus) << c.Err;
+    EXPECT_EQ(c.Options.WindowWidth, 200);
+    EXPECT_EQ(c.Options.WindowHeight, 16384);
 
     // The pose starts its second value with a minus sign and uses an exponent:
     // "1.5,-2,3e3,359.5,-90" gives a Z of 3000. A pitch of -90 is still in range, while -91 is
@@ -212,7 +218,11 @@
         // An optional value goes after '='; a stray size says so.
         {{"--windowed", "800x600"},
          "unexpected argument '800x600' (a window size goes after '=': --windowed=800x600)"},
+        // One side a single pixel past a limit, the other well inside.
         {{"--windowed=16385x700"}, "bad window size '16385x700'"},
+        {{"--windowed=900x16385"}, "bad window size '900x16385'"},
+        {{"--windowed=199x700"}, "bad window size '199x700'"},
+        {{"--windowed=900x199"}, "bad window size '900x199'"},
         // Every own-terrain option needs --heightmap, each said the same way.
         {{"--texture", "t.png"}, "'--texture' needs --heightmap"},
         {{"--spacing", "32"}, "'--spacing' needs --heightmap"},
